The CROSS RERANK tests build their statements by hand in four places, repeating the same opening, PREFETCH wrapper and search text. The expected error for a missing payload field is written out twice with one word different, and the type for a list of ids with scores is spelled out again and again. This hides what distinguishes one case from another, and a change of wording has to be repeated in several strings. Each shared piece should be stated once, so that a case shows just what is particular to it. The statements sent and the checks made must stay exactly as they are.

The CROSS RERANK tests are about small differences: which points are candidates, which field is read, which embedder answers. The text around those differences is nearly constant. Every such statement opens with `QUERY CROSS RERANK 'q' MODEL 'ce'`, names a collection and then lists searches inside `PREFETCH (...)`, where each search uses the vector `d` and ends in `LIMIT 5`. Today `over_points_1_and_2` writes this out, and so do the id 99 case in the paging test, the "two scores for three" case in the failure test and the statement in the equal-scores test.

The cause is that `over_points_1_and_2` is the only shared builder and it is too specific. It fixes both the collection and the two id filters, so a test that needs one search, no filter or a second collection cannot use it and has to start again from raw string literals. The reader then has to compare long concatenations to find that the id 99 case differs in its single filtered search, or that the equal-scores case differs in its vector and in searching two collections.

I split the text along the lines where it actually varies. `candidates` builds one PREFETCH search from a collection, a vector literal and an optional filter. `cross_rerank` wraps a PREFETCH list into the whole statement and takes the optional tail between MODEL and FROM. `over_points_1_and_2` stays, because its name says something useful and several cases call it, but it becomes a composition of those two.

I consider adding more parameters to `over_points_1_and_2` instead, but a function with that name that also searches id 99, or two different collections, would be misleading. A single helper taking a vector of searches would need a loop for joining, while no statement here has more than two searches. Joining with `", "` at the two call sites that need it is simpler.

The built text must not change, since these statements go through the parser and on to the backend. Take a collection called `c`. The present id 99 case gives `QUERY CROSS RERANK 'q' MODEL 'ce' FROM c PREFETCH (QUERY [1.0, 0.0] FROM c USING d WHERE id = 99 LIMIT 5)`. With the helpers, `candidates` yields `QUERY [1.0, 0.0] FROM c USING d WHERE id = 99 LIMIT 5`, and `cross_rerank` puts the same opening and parentheses around it, so the result is the same string character for character. The filter argument brings its own leading space, just as the existing tail argument does. Without a filter, as in the "two scores for three" case, the search reads `USING d LIMIT 5`, again as today.

The equal-scores statement deserves care because order matters there. The collection `b` is named in the outer FROM and its search comes first, with the search of `a` second, and the test relies on this to show that the tie-break reorders them. I keep `b` before `a` in the PREFETCH list and append ` LIMIT 3` after the closing parenthesis. The paging cases append their LIMIT and OFFSET in the same way, so `cross_rerank` has no need of a parameter for it.

The failure test has the same problem in its expected errors. The "no text field" and "number field" cases hold the full ZORV-RERANK-CROSS-FIELD message twice, with only `body` or `n` changing. A local lambda that takes the field name states the message once. For `body` it produces `... non-empty payload field 'body'. Ensure UPSERT stores text on that field and PREFETCH returns WITH PAYLOAD.`, which is the text compared today, and for `n` the quoted name is the only difference. The lambda stays inside that test because the message is of interest only there. The expected text remains an independent literal and is not derived from the production code, so the comparison is as strict as before.

The third repetition is `std::vector<std::pair<plan::PlanPointId, double>>`. It is the return type of `ids_and_scores`, the type of its local `out`, the type of an expected value and the target of a `Hits` alias local to the paging test. I move the alias next to `ids_and_scores` and call it `IdScores`. Keeping the name `Hits` at that level would invite confusion with `ExecData::Hits`, which the same function reads and which holds whole points. The comment in `ids_and_scores` that speaks of `Hits{}` has to follow the new name.

The helpers can be static members of the fixture, because they use only their arguments. I name their first parameter `from` rather than `collection`, since the fixture already inherits a function called `collection` that creates one. No new header is needed: the alias uses types that the function already uses, and the rest is string concatenation.

No new test is called for, because the tests themselves are what changes. What they pin down stays in place: the messages, the hit lists, the number of rerank calls, the number of searches and the order of the tied hits. If a helper got a space or a separator wrong, the parser would probably reject the statement, and the cases that expect a result or a particular error would fail at once.

@@ -306,22 +306,38 @@
         recording_->reset();
     }
 
+    // One PREFETCH query on the vector d. The filter goes between USING and LIMIT, for example
+    // " WHERE id = 1".
+    static std::string candidates(const std::string& from, const std::string& vector, const std::string& filter = "") {
+        return "QUERY " + vector + " FROM " + from + " USING d" + filter + " LIMIT 5";
+    }
+
+    // The whole statement over a list of PREFETCH queries. The tail goes between MODEL and FROM,
+    // for example " ON FIELD body".
+    static std::string cross_rerank(const std::string& from, const std::string& prefetch,
+                                    const std::string& tail = "") {
+        return "QUERY CROSS RERANK 'q' MODEL 'ce'" + tail + " FROM " + from + " PREFETCH (" + prefetch + ")";
+    }
+
     // Candidates over point 1 and then point 2 of the collection.
     std::string over_points_1_and_2(const std::string& tail = "") const {
-        // The tail goes between MODEL and FROM, for example " ON FIELD body". Each PREFETCH query
-        // filters on one id, so the candidates are point 1 and then point 2.
-        return "QUERY CROSS RERANK 'q' MODEL 'ce'" + tail + " FROM " + c_ + " PREFETCH (QUERY [1.0, 0.0] FROM " + c_ +
-               " USING d WHERE id = 1 LIMIT 5, QUERY [1.0, 0.0] FROM " + c_ + " USING d WHERE id = 2 LIMIT 5)";
+        // Each PREFETCH query filters on one id, which fixes the order of the candidates.
+        const std::string first = candidates(c_, "[1.0, 0.0]", " WHERE id = 1");
+        const std::string second = candidates(c_, "[1.0, 0.0]", " WHERE id = 2");
+        return cross_rerank(c_, first + ", " + second, tail);
     }
 
     RerankService service_;
     std::string c_;
 };
 
-std::vector<std::pair<plan::PlanPointId, double>> ids_and_scores(const StatementResult& result) {
-    std::vector<std::pair<plan::PlanPointId, double>> out;
-    // Returns an empty vector when the result holds no hits, so a comparison against Hits{} covers
-    // that case too.
+// The id and score of each hit, in result order.
+using IdScores = std::vector<std::pair<plan::PlanPointId, double>>;
+
+IdScores ids_and_scores(const StatementResult& result) {
+    IdScores out;
+    // Returns an empty vector when the result holds no hits, so a comparison against IdScores{}
+    // covers that case too.
     if (!result.data || !result.data->is(ExecData::Kind::Hits)) return out;
     for (const ScoredPoint& hit : std::get<ExecData::Hits>(result.data->value).points)
         out.emplace_back(hit.id, hit.score);
@@ -336,8 +352,7 @@
     ASSERT_TRUE(result) << core::format_error(result.error());
     EXPECT_EQ(result->operation, "CROSS_RERANK");
     EXPECT_EQ(result->message, "Found 2 hits (cross-encoder)");
-    EXPECT_EQ(ids_and_scores(*result),
-              (std::vector<std::pair<plan::PlanPointId, double>>{{std::uint64_t{2}, 0.9}, {std::uint64_t{1}, 0.2}}));
+    EXPECT_EQ(ids_and_scores(*result), (IdScores{{std::uint64_t{2}, 0.9}, {std::uint64_t{1}, 0.2}}));
     for (const ScoredPoint& hit : std::get<ExecData::Hits>(result->data->value).points) EXPECT_EQ(hit.collection, c_);
     // Only the two candidate queries reach the backend; the reranking itself is one request to the
     // service.
@@ -348,22 +363,20 @@
 }
 
 TEST_F(CrossRerankLive, PagingAndEmptyCandidates) {
-    using Hits = std::vector<std::pair<plan::PlanPointId, double>>;
     struct Case {
         std::string statement;
         std::string message;
-        Hits hits;
+        IdScores hits;
         std::size_t rerank_calls;
     };
     // The reranked order is point 2 (0.9) and then point 1 (0.2). LIMIT 1 OFFSET 1 keeps point 1,
     // and OFFSET 2 keeps nothing but still calls the service. A candidate matching no point skips
     // scoring entirely, and its message has no "(cross-encoder)".
     const std::vector<Case> cases{
-        {over_points_1_and_2() + " LIMIT 1 OFFSET 1", "Found 1 hits (cross-encoder)", Hits{{std::uint64_t{1}, 0.2}}, 1},
-        {over_points_1_and_2() + " OFFSET 2", "Found 0 hits (cross-encoder)", Hits{}, 1},
-        {"QUERY CROSS RERANK 'q' MODEL 'ce' FROM " + c_ + " PREFETCH (QUERY [1.0, 0.0] FROM " + c_ +
-             " USING d WHERE id = 99 LIMIT 5)",
-         "Found 0 hits", Hits{}, 0},
+        {over_points_1_and_2() + " LIMIT 1 OFFSET 1", "Found 1 hits (cross-encoder)",
+         IdScores{{std::uint64_t{1}, 0.2}}, 1},
+        {over_points_1_and_2() + " OFFSET 2", "Found 0 hits (cross-encoder)", IdScores{}, 1},
+        {cross_rerank(c_, candidates(c_, "[1.0, 0.0]", " WHERE id = 99")), "Found 0 hits", IdScores{}, 0},
     };
     service_.set_scores({"0.2", "0.9"});
     // The service's request log is never cleared, so the expected count adds up across cases.
@@ -387,6 +400,10 @@
         std::string error;
         std::uint64_t searches;
     };
+    auto no_text_on = [](const std::string& field) {
+        return "[ZORV-RERANK-CROSS-FIELD] CROSS RERANK found candidates but none had non-empty payload field '" +
+               field + "'. Ensure UPSERT stores text on that field and PREFETCH returns WITH PAYLOAD.";
+    };
     // In the first case, with no embedder, the stage fails before any search. In the field cases
     // both searches run first and then fail because no candidate has text on the field. The
     // unfiltered prefetch in the last case returns all three points.
@@ -395,17 +412,10 @@
          "[ZORV-RERANK-CROSS] CROSS RERANK requires a configured embedder with pair scoring (rerank_endpoint / edge "
          "reranker_model)",
          0},
-        {"no text field", service_.embedder(), over_points_1_and_2(" ON FIELD body"),
-         "[ZORV-RERANK-CROSS-FIELD] CROSS RERANK found candidates but none had non-empty payload field 'body'. "
-         "Ensure UPSERT stores text on that field and PREFETCH returns WITH PAYLOAD.",
-         2},
-        {"number field", service_.embedder(), over_points_1_and_2(" ON FIELD n"),
-         "[ZORV-RERANK-CROSS-FIELD] CROSS RERANK found candidates but none had non-empty payload field 'n'. "
-         "Ensure UPSERT stores text on that field and PREFETCH returns WITH PAYLOAD.",
-         2},
+        {"no text field", service_.embedder(), over_points_1_and_2(" ON FIELD body"), no_text_on("body"), 2},
+        {"number field", service_.embedder(), over_points_1_and_2(" ON FIELD n"), no_text_on("n"), 2},
         {"two scores for three", std::make_shared<TwoScoreReranker>(),
-         "QUERY CROSS RERANK 'q' MODEL 'ce' FROM " + c_ + " PREFETCH (QUERY [1.0, 0.0] FROM " + c_ +
-             " USING d LIMIT 5)",
+         cross_rerank(c_, candidates(c_, "[1.0, 0.0]")),
          "[ZORV-RERANK-CROSS] rerank_pairs returned 2 scores for 3 documents", 1},
     };
     for (const Case& c : cases) {
@@ -433,8 +443,8 @@
     // All four scores are equal, so only the tie-break decides the order.
     service_.set_scores({"0.5", "0.5", "0.5", "0.5"});
     // Each candidate's reply lists point 2 first; b's candidate comes first.
-    auto result = dispatch("QUERY CROSS RERANK 'q' MODEL 'ce' FROM " + b + " PREFETCH (QUERY [0.0, 1.0] FROM " + b +
-                           " USING d LIMIT 5, QUERY [0.0, 1.0] FROM " + a + " USING d LIMIT 5) LIMIT 3");
+    const std::string prefetch = candidates(b, "[0.0, 1.0]") + ", " + candidates(a, "[0.0, 1.0]");
+    auto result = dispatch(cross_rerank(b, prefetch) + " LIMIT 3");
     ASSERT_TRUE(result) << core::format_error(result.error());
     const auto& hits = std::get<ExecData::Hits>(result->data->value).points;
     std::vector<std::pair<std::string, plan::PlanPointId>> order;
